The probe-less flash check and the emulated debug session check only look for messages anywhere in the output. A run that reports them in the wrong order still passes, although the order is what shows that the adapter stopped OpenOCD, and that the image was at reset before it ran to menu. Make both checks sensitive to that order, have failures name the offending text, and confirm that gdb counts a single hit on menu.

The present checks go through has, which calls text.find(part) and reports only whether the text is there at all. For the flash run, the check finds "** OpenOCD init failed **" somewhere in flash.err. For the emulated session, one check finds "<Reset_Handler()>" in r.out and another finds "Breakpoint 1, menu ()". Neither of these two checks knows about the other, so nothing ties the stop at reset to the time before continue. The test name promises an image that is halted at reset, and that is a statement about sequence.

Take a flash.err that holds "** OpenOCD init failed **" first and "Error: open failed" after it. The present check returns true, because the init message is present. With an ordered search, "Error: open failed" is found first, the search goes on from its end, and the init message is no longer found. The check then fails with "out of order: ** OpenOCD init failed **". If the init message were absent altogether, the failure would read "missing: ** OpenOCD init failed **" instead.

I want one helper, has_in_order, that takes the text and a list of parts and moves the start of each search past the previous match. Comparing two find results at each place would also work, but npos is the largest value of its type, so a missing second text would compare as later than the first and pass. Returning testing::AssertionResult instead of bool lets the helper say which part failed and whether it is missing or misplaced. That matters once a single expectation covers several texts. It also appends the whole text, so the failure still shows the output that the present expectations print.

In the gdb session I can pin more than the two texts. The break command answers with "Breakpoint 1 at 0x" when the breakpoint is set, and this differs from "Breakpoint 1, menu ()", which is printed when it stops there. Adding info breakpoints between continue and quit makes gdb print its own hit count. The expected sequence is therefore the reset location, the breakpoint being set, the stop in menu, and "breakpoint already hit 1 time". A count of 2 would print "hit 2 times", which does not match, so the last part fixes the number as well as the position.

I leave the state output out of this sequence. It comes from the emulator's run, not from gdb, and the two programs probably buffer their output separately, so its position in r.out is less firm than the order within gdb's own output. Its separate check on "{\"t_ms\":" stays as it is. For the same reason I only order texts within one stream in the flash case: run_program collects stdout and stderr in separate files, so their relative order is lost.

No existing requirement is weakened, because an ordered match implies that each part is present. The session gets one more command but no second start of the emulator, so the 120 second limit can stay. The helper needs std::vector, which the run_process.hpp header already includes.

@@ -12,6 +12,20 @@
 const std::string elf = WAVEGEN_CHIP_ELF;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `parts` occur in `text` in the order given, each after the end of
+// the one before. A failure names the first part that does not.
+testing::AssertionResult has_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (has(text, part) ? "out of order: " : "missing: ") << part << "\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoardTargets, WithoutAProbeEndWithOpenOcdsOwnMessageAfterNamingTargetAndImage) {
     ASSERT_EQ(std::system("command -v openocd > /dev/null"), 0) << "openocd is missing (scripts/install-deps.sh)";
@@ -28,7 +42,8 @@
         EXPECT_FALSE(has(all, "invalid command name")) << all;
     }
     const auto flash = run_program("timeout", {"60", script, "flash", elf});
-    EXPECT_TRUE(has(flash.err, "** OpenOCD init failed **")) << flash.err;
+    // It is the missing adapter that ends the initialisation.
+    EXPECT_TRUE(has_in_order(flash.err, {"Error: open failed", "** OpenOCD init failed **"}));
     // make flash runs exactly this on the project's image.
     const auto dry = run_program("make", {"-n", "-C", WAVEGEN_SOURCE_DIR, "flash"});
     EXPECT_TRUE(has(dry.out, "scripts/debug.sh flash build/chip/wavegen.elf")) << dry.out << dry.err;
@@ -36,13 +51,21 @@
 
 TEST(BoardTargets, DebugEmuAttachesTheSameDebuggerToTheEmulatedImageHaltedAtReset) {
     const testing_support::TempDir dir;
-    testing_support::write_file(dir / "cmds", "info registers pc\nbreak menu\ncontinue\nquit\n");
+    testing_support::write_file(dir / "cmds",
+                                "info registers pc\n"
+                                "break menu\n"
+                                "continue\n"
+                                "info breakpoints\n"
+                                "quit\n");
     const auto r = run_program("bash", {"-c", "timeout 120 " + testing_support::shell_quote(script) + " debug-emu " +
                                                   testing_support::shell_quote(elf) + " " WAVEGEN_BINARY_DIR
                                                   "/wavegen-emu --state < " + testing_support::shell_quote(dir / "cmds")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "<Reset_Handler()>")) << r.out;
-    EXPECT_TRUE(has(r.out, "Breakpoint 1, menu ()")) << r.out;
+    // Halted at reset until told to continue, then stopped in menu, once.
+    EXPECT_TRUE(has_in_order(r.out, {"<Reset_Handler()>",
+                                     "Breakpoint 1 at 0x",
+                                     "Breakpoint 1, menu ()",
+                                     "breakpoint already hit 1 time"}));
     // Quitting gdb ended the run, which wrote its state.
     EXPECT_TRUE(has(r.out, "{\"t_ms\":")) << r.out;
 }
